The decibel text on the faders takes its decimal mark from the C locale, which belongs to the host process. A host running with a German locale therefore gets "+6,0" where others get "+6.0". Several texts also go through printf formats that are passed or chosen at run time, so the compiler cannot check them against their arguments. The texts should be the same under any locale, with the digits, signs and rounding that the "C" locale gives today, and value texts should still be truncated to the caller's buffer. Numbered and channel texts should no longer have a fixed length limit.

The visible fault is in volumeText. It computes decibels as 20.0 * std::log10(value / 100.0), picks one of four formats and hands the double to std::snprintf. Two of those formats, "+%.1f" and "%.1f", print a fraction, and printf takes the decimal mark from the LC_NUMERIC category of the current C locale. That locale is global to the process, and a plug-in lives in a process that it does not own. Whether the user reads a point or a comma therefore depends on what the host has passed to setlocale.

The second weakness is how the formats travel. The helper formatted receives its format as a const char* parameter, timePart chooses between "0%lld" and "%lld" with a conditional, and volumeText stores its choice in a variable called format. In formatted and volumeText the call to snprintf sees only a pointer, so the compiler has no literal to compare with the arguments. A wrong conversion in numberedText or channelText would compile without complaint and go wrong only when the text is built.

Both weaknesses have the same cause, which is that printf does the number formatting, so I want to remove printf from this code altogether. Integers are simple, because std::to_string on an integer type gives plain digits with no decimal mark and no grouping. The remaining work is the one fractional number, the copy into the caller's buffer, and the two-digit padding of the time parts.

The obvious shortcut of calling std::to_string on the double does not help. In C++17 it is specified in terms of "%f", so it takes its decimal mark from the same locale, and it always prints six decimals. Switching the locale around the snprintf call is worse, because setlocale acts on the whole process and would disturb the host's other threads. Replacing a comma with a point afterwards assumes that the mark is one known character, which a locale does not promise.

std::to_chars with a precision would be locale-independent by definition, and it is the closest standard replacement. However, its floating-point overloads arrived late in some standard libraries, and on some platforms they also need a recent system version. I do not want a one-decimal label to raise the build requirements. Since at most one decimal is shown, rounding to an integer number of tenths and printing the two integer parts is enough, and it needs nothing beyond std::lround.

The new decibelText works on the sign and the magnitude separately. A value above zero gets "+", a value below zero gets "-", and exactly zero gets no sign. The present conditions are decibels >= 10.0 for whole positive numbers and decibels > -10.0 for tenths on the negative side, so exactly 10 and exactly -10 both fall into the whole-number formats. A single test of magnitude >= 10.0 covers both ends with the same inclusive bounds.

Take value 200 first. The logarithm gives about 6.02, which selects "+%.1f" today and shows "+6.0" in the "C" locale but "+6,0" with a decimal comma. In the new code the magnitude is below 10, std::lround(60.2) gives 60 tenths, and 60 / 10 and 60 % 10 give "6" and "0". The result is "+6.0" under any locale. For value 10 the result is -20, which is printed without a fraction both before and after, so it stays "-20".

The rounding order deserves care. If I took the whole part first and rounded the rest separately, 9.97 could become "9" followed by ten tenths. Rounding the whole magnitude to tenths before splitting avoids this. Value 315 is about 9.97 dB, so it becomes 100 tenths and then "+10.0", which is also what "+%.1f" prints for it in the "C" locale. The fader range ends at 200, so the console should not reach that case, but the function accepts any int32_t and I keep the result the same.

I also checked whether std::lround can disagree with printf on ties, because it rounds halves away from zero while printf normally rounds an exact half to even. A tie would need a decibel value that lies exactly on a half step. The logarithm of a positive integer divided by 100 is rational only for powers of ten, and those give multiples of 20. A negative value that rounds to "-0.0" cannot occur either, since the smallest step below unity is value 99, which is about -0.09 dB and shows "-0.1".

The value formatters also rely on snprintf for its buffer behaviour: it writes at most size - 1 characters, always adds a terminator, and writes nothing when size is 0. The new writeText keeps that contract. It returns early for size 0, which matters because size - 1 would otherwise wrap around. In other cases std::string_view::copy returns the number of characters copied, and that is the index where the terminator goes. With a four-byte buffer, "-inf" still becomes "-in".

Taking a std::string_view lets the fixed texts "L", "M", "R" and "-inf" go in without building a std::string first. The computed texts are std::string temporaries, which live until the end of the call, so the view stays valid. They are short enough for the small-string storage of the common libraries, so moving a fader probably does not allocate. The branches in panText keep their order, and only the way each text reaches the buffer differs.

For numberedText and channelText, plain concatenation replaces formatted. This removes the 300-byte buffer and its cut at 299 characters. The string table holds short labels, so I do not expect any tooltip to have reached that limit. The console passes the results on as tooltip bases, for example for the volume and stereo-pan sliders, and the separators " " and " CH" stay exactly as they are. timePart still puts a "0" in front of values below 10, so 7 gives "07" and 12 gives "12". The signatures do not change, so no caller has to.

The existing value tests already pin volumeText, panText and elapsedText, and they should pass without any adjustment. A useful new test sets LC_NUMERIC to a locale with a decimal comma, skips itself when that locale is not installed, and checks that 200 gives "+6.0" and 50 gives "-6.0". I would also check 100, 32 and 31, which give "0.0", "-9.9" and "-10", because they cover the missing sign and the two sides of the change to whole decibels. A short buffer and a size of 0 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the plug-in's string ids and its controls' values into the texts that displays and
  * tooltips show. Ids index a fixed table, and the value formatters write into a caller's buffer,
- * truncating to its size.
+ * truncating to its size. Numbers are put together from integers instead of printf formats, so no
+ * text depends on the C locale, which belongs to the host process.
  */
 #include "plugins/velmoraui/Texts.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmoraui {
 
@@ -40,20 +42,36 @@
     "auto mixing",
 };
 
-// The result is cut to 299 characters, because snprintf always leaves room for the terminator.
-std::string formatted(const char* format, const char* text, int number)
+// Puts a value text into a caller's buffer, cut so that the terminator always fits. A buffer of
+// size 0 is left alone.
+void writeText(std::string_view source, char* text, std::size_t size)
 {
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, format, text, number);
-    return buffer;
+    if (size == 0)
+        return;
+    text[source.copy(text, size - 1)] = '\0';
 }
 
-// A time part: "0%i" below 10, "%i" otherwise.
+// A signed decibel value: with one decimal below 10 dB in either direction, whole from there on.
+// std::to_string is used on integers only, because for a double it would take the decimal mark
+// from the locale.
+std::string decibelText(double decibels)
+{
+    const std::string sign = decibels > 0.0 ? "+" : decibels < 0.0 ? "-" : "";
+    const double magnitude = std::fabs(decibels);
+    if (magnitude >= 10.0)
+        return sign + std::to_string(std::lround(magnitude));
+
+    // Rounding comes before the split, so that it carries into the whole part: 9.97 is 100 tenths
+    // and gives "10.0".
+    const long tenths = std::lround(magnitude * 10.0);
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A time part, with a leading zero below 10.
 std::string timePart(int64_t value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, value < 10 ? "0%lld" : "%lld", static_cast<long long>(value));
-    return buffer;
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -66,45 +84,41 @@
 
 std::string numberedText(unsigned id, int number)
 {
-    return formatted("%s %i", stringText(id), number);
+    return std::string(stringText(id)) + " " + std::to_string(number);
 }
 
 std::string channelText(unsigned id, int channel)
 {
-    return formatted("%s CH%i", stringText(id), channel);
+    return std::string(stringText(id)) + " CH" + std::to_string(channel);
 }
 
 void volumeText(int32_t value, char* text, std::size_t size)
 {
     if (value <= 0) {
-        std::snprintf(text, size, "-inf");
+        writeText("-inf", text, size);
         return;
     }
     // Worked values: 200 gives 20·log10(2) ≈ 6.02, shown as "+6.0". 100 gives exactly 0, shown as
     // "0.0". 10 gives -20, shown as "-20".
     const double decibels = 20.0 * std::log10(value / 100.0);
-    const char* format = decibels >= 10.0   ? "+%.0f"
-                         : decibels > 0.0   ? "+%.1f"
-                         : decibels > -10.0 ? "%.1f"
-                                            : "%.0f";
-    std::snprintf(text, size, format, decibels);
+    writeText(decibelText(decibels), text, size);
 }
 
 void panText(int32_t value, char* text, std::size_t size)
 {
     if (value == 0)
-        std::snprintf(text, size, "L");
+        writeText("L", text, size);
     else if (value == 50)
-        std::snprintf(text, size, "M");
+        writeText("M", text, size);
     else if (value == 100)
-        std::snprintf(text, size, "R");
+        writeText("R", text, size);
     else
-        std::snprintf(text, size, "%i/%i", value, 100 - value);
+        writeText(std::to_string(value) + "/" + std::to_string(100 - value), text, size);
 }
 
 void effectLevelText(int32_t value, char* text, std::size_t size)
 {
-    std::snprintf(text, size, "%i%%", value);
+    writeText(std::to_string(value) + "%", text, size);
 }
 
 std::string elapsedText(int64_t milliseconds)
